On POSIX systems, reading or saving a file can fail for reasons that pass by themselves. A signal handled while a file is being opened, flushed or closed is reported as an error, although nothing is wrong with the file. A file on which another program holds a lease is refused at once, in the system's own wording.

Opening and flushing should carry on after a signal, and an interrupted close should not fail a save. A leased file should get a short wait, under a second, and then be reported as in use by another program. Other errors should be reported as promptly as today.

Four functions here open something by path: `probeWritable`, `NewFile::create`, `syncFolder` and `read`. Each of them makes a given `::open` call once and does not repeat it after a negative result. `NewFile::flush` treats `fsync` the same way, and `NewFile::close` passes on whatever `errno` the system gives. That is right for errors such as `EACCES` or `ENOENT`, which will be the same on the next try. It is wrong for two errors that only describe the moment of the call.

The first of these is `EINTR`. POSIX allows `open`, `fsync` and `close` to fail with it when a signal handler runs during the call. It mostly happens when the handler is installed without `SA_RESTART` and the storage is slow, for example a network mount. The file is fine and the same call would usually succeed if it were repeated, yet the present code reports a failure.

The effect differs from place to place. In `probeWritable` the code goes back to the caller, which then refuses the save. In `flush` it does the same after the data has already been written. In `create`, an interrupted `O_TMPFILE` open looks like a file system without that feature, so the code falls back to a named temporary file and loses the advantage of an unnamed one without saying so. In `syncFolder` the function just returns, and the folder is not flushed.

The second error is `EWOULDBLOCK`. On Linux a program can hold a lease on a file, which file servers do in order to cache it. An ordinary `open` that conflicts with the lease waits until the holder gives it up. An `open` with `O_NONBLOCK` fails immediately instead, but the attempt has already told the holder to let go. `probeWritable` and `read` both use `O_NONBLOCK`, so they give up just when the obstacle is about to disappear.

The obvious shortcut would be to drop `O_NONBLOCK`, and I don't want that. The flag is there so that a named pipe that has taken the file's name cannot hang the program while the open waits for the other end. Without the flag, a lease holder that does not respond could also keep the open waiting for as long as the kernel's lease timeout, which is 45 seconds by default. A non-blocking open that is repeated for a limited time keeps the protection and still gets past a holder that cooperates.

For signals I use one small template, `uninterrupted`, which runs a call again while it gives -1 with `errno` equal to `EINTR`. Writing the loop at each call site would repeat the same condition, and it is easy to forget at the next new call. There is no limit on these repeats, because each one needs a fresh signal to arrive during the call. In theory a very fast timer could keep interrupting a slow flush, but giving up after some number of signals would only bring back the false error.

`openFile` puts the lease handling on top of that. It tries up to 20 times with a pause of 50 milliseconds between tries, so there are at most 19 pauses, or 950 milliseconds of waiting. Only `EWOULDBLOCK` leads to a pause, and every other error returns from the first uninterrupted attempt. The cost is that the calling thread can now stand still for nearly a second on a stubborn lease. I accept that for a whole-file read or a save, and the comment in `probeWritable` has to stop claiming that nothing can hold the open up.

`close` needs different treatment. After `EINTR`, Linux has already released the descriptor, while POSIX has not always promised either outcome. A second `close` on the same number could therefore close a descriptor that another thread has just received. So I call it once and count `EINTR` as success. This does not hide lost data, because a save flushes the file before it closes it, and a real write error comes out of `flush`. Other codes from `close` are still returned.

Repeating the exclusive open in `create` has one awkward case. On some network file systems an interrupted `open` with `O_CREAT | O_EXCL` might have created the file before it failed. The second try then gives `EEXIST`. The caller already treats that code as a taken name and moves on to another one, as long as it has tries left, so the save can still go through. A stray empty file could remain in that rare case, but it could remain today as well, since the interrupted attempt is the one that creates it.

As an example for leases, suppose another program gives its lease up 120 milliseconds after the first attempt. Today `probeWritable` returns `EWOULDBLOCK` immediately. With `openFile` the attempts come at roughly 0, 50, 100 and 150 milliseconds, the fourth one succeeds, and the function returns 0. If the lease is never given up, the twentieth attempt fails at about 950 milliseconds and `EWOULDBLOCK` is returned, the same code as now.

For signals, suppose `fsync` is interrupted once and would then succeed. Today `flush` returns `EINTR`, which is 4 on Linux, and the save fails. In the new version the second `fsync` gives 0 and `flush` returns 0. If the disk has a real fault and `fsync` fails with `EIO`, `uninterrupted` stops after that one call and `flush` returns `EIO`, just as it does today.

When the wait runs out, the user should learn what to do. `errorText` currently has no entry for this code and ends in `std::generic_category().message(code)`, which says something like "Resource temporarily unavailable". The library already has the constant `kFileInUse`, which says that another program is using the file and that it should be closed there. I return it for `EWOULDBLOCK` after the table has been searched, so the codes in the table keep their texts.

`probeWritable` and `syncFolder` close their raw descriptors by hand, while `read` hands its descriptor to `Fd`. Now that they share `openFile`, I let `Fd` own the descriptor in all three. In `probeWritable` this allows an early return of 0 on success, and the failure path no longer sits inside a block. `errno` is still copied into `code` before `::stat` can overwrite it, and a file without any write bits still gives `EROFS` instead of `EACCES`. `syncFolder` remains best effort and ignores the result of the flush.

A test for leases can let a child process take a write lease with `fcntl` and release it shortly after the kernel's signal arrives; `readFile` should then return the contents. With a child that ignores the signal, the read should fail after about a second with the `kFileInUse` text. Such tests need Linux and a file system that supports leases, so they should skip elsewhere. Interrupting `fsync` at the right moment is hard to arrange reliably on a local disk, so I would not build a test on that timing. The existing tests of named pipes and read-only files, if there are any, should pass unchanged.

@@ -2,11 +2,13 @@
 #ifndef _WIN32
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "korvane/core/file_io_native.h"
@@ -61,12 +63,45 @@
     int fd_;
 };
 
+// Runs a system call that gives -1 and errno when it fails, again for as long as a signal
+// cut it short (EINTR). Not for close: the descriptor may be gone by then.
+template <class F> auto uninterrupted(F&& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Another program may hold a lease on a file (on Linux; file servers take them). A
+// non-blocking open then fails with EWOULDBLOCK, but it has also asked the holder to give
+// the lease up, so it is tried this often and this far apart: under a second in all.
+constexpr int kLeaseTries = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// The descriptor, or -1 and errno. The mode counts only for a file the open creates.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    for (int tries = 1;; ++tries) {
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// 0 or errno.
+int flushToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string errorText(int code) {
     for (const auto& c : kCodeTexts)
         if (c.code == code)
             return c.error().what();
+    // Still leased to another program after the tries of openFile.
+    if (code == EWOULDBLOCK)
+        return kFileInUse;
     return std::generic_category().message(code);
 }
 
@@ -94,20 +129,19 @@
 }
 
 int probeWritable(const fs::path& path) {
-    // Non-blocking, so that nothing can hold the open up.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int code = errno;
-        // A file nobody may write (chmod a-w) is read-only in the user's words, not a matter
-        // of access rights.
-        struct stat st {};
-        if (code == EACCES && ::stat(path.c_str(), &st) == 0 &&
-            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return EROFS;
-        return code;
-    }
-    ::close(fd);
-    return 0;
+    // Non-blocking, so that a named pipe cannot hold the open up; a file leased to another
+    // program holds it up for a moment only (see openFile).
+    const Fd fd(openFile(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() >= 0)
+        return 0;
+    const int code = errno;
+    // A file nobody may write (chmod a-w) is read-only in the user's words, not a matter of
+    // access rights.
+    struct stat st {};
+    if (code == EACCES && ::stat(path.c_str(), &st) == 0 &&
+        (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return EROFS;
+    return code;
 }
 
 NewFile::~NewFile() {
@@ -136,13 +170,15 @@
     // Systems and file systems without it refuse it; the named file below works there.
     // Naming it later goes through /proc (see publish), so without /proc it is not used.
     if (::access("/proc/self/fd", X_OK) == 0)
-        fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+        fd = openFile(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
     named_ = false;
 #else
     (void)dir;
 #endif
     if (fd < 0) {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        // Should an interrupted try have made the file after all, the next one finds the
+        // name taken (EEXIST), and the caller goes on to another name.
+        fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0)
             return errno;
         named_ = true;
@@ -187,7 +223,7 @@
 }
 
 int NewFile::flush() {
-    return ::fsync(static_cast<int>(handle_)) == 0 ? 0 : errno;
+    return flushToDisk(static_cast<int>(handle_));
 }
 
 int NewFile::close() {
@@ -195,7 +231,10 @@
         return 0;
     const int fd = static_cast<int>(handle_);
     handle_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    // A save has flushed the data by now, so an interrupted close loses nothing. It is not
+    // tried again: the descriptor may be gone already, and its number given to a file that
+    // another thread has just opened.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 std::uintmax_t otherLinks(const fs::path& path) {
@@ -228,11 +267,9 @@
 
 void syncFolder(const fs::path& dir) {
     // Some file systems cannot flush a folder; the rename is done by then either way.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Fd fd(openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        (void)flushToDisk(fd.get());
 }
 
 int remove(const fs::path& path) {
@@ -242,7 +279,7 @@
 Bytes read(const fs::path& path, const ReadLimit& limit) {
     // Non-blocking: should something other than a file have taken the name since it was
     // looked at, the open must not wait for a writer.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Fd fd(openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         throw systemError(path, errno);
     struct stat st {};
